A reference to a transport document (CT-e, model 57 in its access key) goes out as refNFe, and refCTe_BA19 is never written. In reference sections that list refCTe, such a key should go there and leave refNFe empty, so the document is declared as its real type. Other references and sections stay unchanged.

Referencia picks each expression from the alias prefix. REFNFE always reads R.CHAVE_ACESSO, whatever document the key belongs to, and the prefix of refCTe_BA19 falls through to kNulo, so no line is written for it. The result is that a CT-e key is declared as an invoice key, although the layout has a field for it. The key itself tells the two apart, because characters 21 and 22 of an access key hold the model, and 57 is the CT-e.

I take the model from the key and not from R.MODELO, because the key is the value being written and the two then cannot disagree. In a section that lists refCTe, one DECODE on those two characters sends the key to refCTe and its counterpart empties refNFe, so a row fills at most one of them. A section that lists only refNFe has no other field for the key. Emptying refNFe there would lose the reference, so such a section keeps the plain R.CHAVE_ACESSO. This makes the refNFe expression depend on the section's whole alias list, which is why the comment about deriving everything from the alias alone has to change, along with the one that names refCTe_BA19 as always null.

Take a section with both aliases and a key whose characters 21 and 22 are 57. Today refNFe gets the key and refCTe has no line; afterwards refNFe is null and refCTe gets the key. With 55 in those positions, refNFe gets the key as before and refCTe is null. A paper note has no key, so SUBSTR gives null, the DECODE takes its default and both fields are null. Fields wrapped in papel, such as CUF, still depend only on whether a key exists.

The statements of sections that list refCTe gain a column. The queries are created from Sql and the writer takes its lines from LinhasDaSecao, so both should follow the same table without further work. A test should pin down the 57 and 55 keys in a section with both aliases, a row without a key, and the unchanged refNFe expression in a section without refCTe.

@@ -217,8 +217,12 @@
 // A referenced electronic document writes its key; a paper note (no key) its state, month,
 // issuer, model, series and number. Every layout group of a field reads the same column.
 Secao Referencia(const char* nome, const char* tipo, std::initializer_list<const char*> aliases) {
-  // Derives each expression from the alias alone, so a new layout group needs just its aliases in
-  // MontaReferencias.
+  // Derives each expression from the alias and, for refNFe, from whether the section also lists
+  // refCTe, so a new layout group needs just its aliases in MontaReferencias.
+  const bool temRefCTe = std::any_of(aliases.begin(), aliases.end(),
+                                     [](const char* a) { return UpperCase(a).rfind("REFCTE", 0) == 0; });
+  // The model as the access key holds it; 57 is a transport document (CT-e).
+  const std::string modeloDaChave = "SUBSTR(R.CHAVE_ACESSO, 21, 2)";
   Secao s{nome, {}, "R.ID_NOTA_FISCAL_REFERENCIADA", ""};
   // Keeps `e` for a reference without an access key and gives null otherwise.
   auto papel = [](const std::string& e) { return "DECODE(R.CHAVE_ACESSO, NULL, " + e + ", NULL)"; };
@@ -227,10 +231,14 @@
     // read R.UF_CODIGO. Upper case makes refNFe and REFNFE the same.
     const std::string n = UpperCase(a);
     const std::string campo = n.substr(0, n.find('_'));
-    // A prefix not listed below, such as that of refCTe_BA19 or refECF_BA20, stays NULL, and no
-    // line is written for it.
+    // A prefix not listed below, such as that of refECF_BA20, stays NULL, and no line is written
+    // for it.
     std::string e = kNulo;
-    if (campo == "REFNFE") e = "R.CHAVE_ACESSO";
+    // A CT-e key goes to refCTe and leaves refNFe null. A section without refCTe has no other
+    // field for the key and keeps it in refNFe.
+    if (campo == "REFNFE")
+      e = temRefCTe ? "DECODE(" + modeloDaChave + ", '57', NULL, R.CHAVE_ACESSO)" : "R.CHAVE_ACESSO";
+    else if (campo == "REFCTE") e = "DECODE(" + modeloDaChave + ", '57', R.CHAVE_ACESSO, NULL)";
     else if (campo == "NECF") e = "R.NUMERO_ECF";
     else if (campo == "NCOO") e = "R.NUMERO_COO";
     else if (campo == "CUF") e = papel("R.UF_CODIGO");
